The soak compares the account file with the model once, after the last round. A change lost in an early round can be overwritten or deleted by a later run on the same user, and then the soak passes. When it does fail, the output does not say which round went wrong, and the printed accounts may be cut off before the one that differs. I want a fault caught in the round that causes it, and the soak to stop there. The failure should show that round's runs, and the differing accounts and keys with their found, expected and earlier values, within a readable length.

The test keeps a model of the accounts, starts eight runs at a time, and waits for them. After the last round it reads vellum.ini, checks the stored passwords with crypt, and compares the parsed accounts with the model. The number of files in the folder is also checked there, once. Within a round, only the exit status and output of each run are looked at.

The first problem is that a fault can disappear before anyone looks. Suppose a run in round 3 changes Group of USER=u5 from staff to guests, and another run writing at the same moment puts the old contents back. The file then says staff and the model says guests. If a run in round 30 deletes u5, both sides drop the account, and the final comparison finds nothing wrong. This matters most for the long soak in the header comment: 20000 runs are 2500 rounds, so a user is probably worked on many times.

The second problem is what a failure says. EXPECT_EQ(found, model) prints both maps, but googletest prints at most the first 32 elements of a container and then dots. If the differing account sorts after those, its contents never appear. Even when it does appear, the reader has to find one value in two long dumps, with no hint of the round that caused it.

The root cause of both is the same: the comparison is too late and too coarse. After the eight Wait calls no run of the round is still working, so the file has settled and the model describes it completely. I therefore do the whole comparison at the end of each round, in a fixture method called CheckRound, which takes over the password, account and folder checks that now follow the loop.

This asks nothing new of the tool. The generator has a fixed seed, and the loop simply runs rounds until its limit, so the state after round k is the state in which a soak limited to that many rounds would end. The same holds for the folder count: the files from the start, one lock, and one log as soon as any run has logged. Checking it each round also catches a leftover file that a later run might clean up.

Another way would be to keep the single check and record a history of runs per user. That would improve the message but would still miss every fault that a later run covers up. Checking after each single run is not possible either, because the other seven may still be writing and the file may legitimately hold only some of their results. The end of a round is the earliest point at which the model is exact.

For the message, I write a function Differences that goes through the sections of both sides and describes those that are not equal. For every key that differs it gives the value found, the one expected, and the one from before the round. The last one comes from a copy of the model taken before the runs are chosen. That copy can be trusted as the earlier file state, because the previous round has already been compared, or, in the first round, because the test wrote the file itself.

With the u5 example, the present lines carry on after round 3 and may pass. The new lines stop there with "[USER=u5] differs" followed by "  Group: found "staff", expected "guests", before the round "staff"". Found and earlier values being equal points straight at a lost update. For an account that was deleted but is still in the file, the heading reads "should not be there" and the expected value reads "no account".

The verdict itself stays an equality test of the two maps, and Differences only supplies the text. A section without any keys shows why its heading is needed: if the file has an extra empty USER=u4, no key differs, yet the maps do. The heading line is written for the account before its keys are examined, so that case still produces a message. A truncated file would make nearly every account differ, so the report describes 20 of them and counts the rest.

Passwords need some care, because crypt is deliberately slow and would now run for every account with a password in every round. I keep the stored text that was last checked next to the plain password, and call crypt again only when the stored text is different or a new password has been given. An empty stored password must not count as already checked, so an empty remembered text always leads to a check. A password that no run gave is still a failure; it also stays in the found accounts, so the report shows it as an unexpected key.

After a bad round the loop should stop. Later rounds would start from a file that no longer matches the model, so they would repeat the same difference or hide it. I use HasFailure for this, which also covers a wrong exit status or output. Breaking out of the loop, instead of returning, lets the log still be checked for the rounds that did run.

Two assertions currently end the test before it has said what it knows. ASSERT_EQ on the exit status returns while other runs of the round may still be working, and their folder is removed under them. As an EXPECT_EQ it still fails the test, but all eight runs are waited for and the file is compared. The assertion on the number of log records likewise returns before the expected and actual records are set against each other, so a lost record is reported only as a number. It becomes an EXPECT_EQ too.

The cost is reading and parsing one file of a few hundred short sections per round, plus one copy of the model. Compared with starting eight processes that should be small, though I have not measured it. The log stays a single check at the end, since it grows with every logged run and reading all of it each round would become expensive in the long soak.

Differences does its work only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It takes plain maps, so it can be pinned down without running the tool. The cases should cover agreement giving an empty text, a lost change with its three values, a lost delete and a lost add, an extra section without keys, and the limit: with 25 missing accounts, 20 are described and the last line counts 5.

@@ -1,8 +1,10 @@
 // Many runs of add, change and delete, eight at a time, some logged, some
-// quiet, against one account file: afterwards the file holds exactly the
-// accounts a model of the same runs says, and the log one whole record per
-// logged run. Each round of eight works on eight different users, so the
-// model does not depend on the order the lock granted.
+// quiet, against one account file: after each eight the file holds exactly the
+// accounts a model of the same runs says, and at the end the log one whole
+// record per logged run. Each round of eight works on eight different users,
+// so the model does not depend on the order the lock granted. The soak stops
+// after the first round that goes wrong and says which accounts and keys
+// differ.
 //
 // The test command runs a short soak; a longer one:
 //   TARVEX_SOAK_RUNS=20000 build/tests/tarvex_tool_tests --gtest_filter='ProofSoak*'
@@ -55,6 +57,53 @@
   return accounts;
 }
 
+// How many differing accounts a report describes; it counts the rest.
+constexpr std::size_t kAccountsShown = 20;
+
+// A key's value as a report shows it, or what is missing instead.
+std::string Shown(const Accounts& accounts, const std::string& section, const std::string& key) {
+  const auto account = accounts.find(section);
+  if (account == accounts.end()) return "no account";
+  const auto value = account->second.find(key);
+  return value == account->second.end() ? "no key" : "\"" + value->second + "\"";
+}
+
+// Where the accounts found in the file are not the model's: each such account
+// and its keys that differ, with the value found, the one expected and the one
+// from before the round (a change lost to another run shows as the old value
+// found). Empty when the two agree.
+std::string Differences(const Accounts& found, const Accounts& model, const Accounts& before) {
+  std::set<std::string> sections;
+  for (const auto& account : found) sections.insert(account.first);
+  for (const auto& account : model) sections.insert(account.first);
+  std::ostringstream report;
+  std::size_t differing = 0;
+  for (const std::string& section : sections) {
+    const auto actual = found.find(section);
+    const auto expected = model.find(section);
+    const bool in_file = actual != found.end();
+    const bool in_model = expected != model.end();
+    if (in_file && in_model && actual->second == expected->second) continue;
+    if (++differing > kAccountsShown) continue;
+    report << "[" << section << "]"
+           << (!in_file ? " is missing" : !in_model ? " should not be there" : " differs") << "\n";
+    Keys keys;  // those of both sides; the values are not used
+    if (in_file) keys.insert(actual->second.begin(), actual->second.end());
+    if (in_model) keys.insert(expected->second.begin(), expected->second.end());
+    for (const auto& key : keys) {
+      const std::string is = Shown(found, section, key.first);
+      const std::string should_be = Shown(model, section, key.first);
+      if (is == should_be) continue;
+      report << "  " << key.first << ": found " << is << ", expected " << should_be
+             << ", before the round " << Shown(before, section, key.first) << "\n";
+    }
+  }
+  if (differing > kAccountsShown) {
+    report << "accounts that differ but are not shown: " << differing - kAccountsShown << "\n";
+  }
+  return report.str();
+}
+
 // One run: its parameters and what the model expects of it.
 struct SoakRun {
   std::string user;
@@ -66,11 +115,46 @@
   std::string password;  // given in plain, to check the stored one against
 };
 
+// The password last given for an account, and the stored text it was checked
+// against: hashing is slow, so the same text is not checked every round.
+struct GivenPassword {
+  std::string plain;
+  std::string checked;
+};
+
 class ProofSoakTest : public ProofTest {
  protected:
   void SetUp() override {
     ProofTest::SetUp();
     setenv("LC_ALL", "C", 1);  // log stamps in one known shape
+  }
+
+  // Checks the folder once all runs of a round have ended: the file holds
+  // exactly the model's accounts, passwords checked by their hash, and the
+  // folder this many files.
+  void CheckRound(const Accounts& model, const Accounts& before,
+                  std::map<std::string, GivenPassword>& passwords, std::size_t files) const {
+    Accounts found = Parse(ReadFile("vellum.ini"));
+    for (auto& [section, keys] : found) {
+      const auto password = keys.find("Password");
+      if (password == keys.end()) continue;
+      SCOPED_TRACE(section);
+      const auto given = passwords.find(section);
+      if (given == passwords.end()) {
+        ADD_FAILURE() << "a password that no run gave";
+        continue;
+      }
+      std::string& stored = password->second;
+      std::string& checked = given->second.checked;
+      if (checked.empty() || checked != stored) {
+        EXPECT_STREQ(crypt(given->second.plain.c_str(), stored.c_str()), stored.c_str());
+        checked = stored;
+      }
+      stored.clear();  // as the model has it
+    }
+    EXPECT_TRUE(found == model) << Differences(found, model, before);
+    const std::vector<std::string> names = ListDir();
+    EXPECT_EQ(names.size(), files) << ::testing::PrintToString(names);
   }
 
   // A run on user, chosen at random, and its effect on the model.
@@ -136,6 +220,44 @@
   }
 };
 
+// The report is needed only when a round goes wrong, so it has cases of its own.
+TEST(ProofSoakReport, NamesTheKeysThatDiffer) {
+  const Accounts before = {{"USER=u1", {{"Group", "staff"}, {"tarvex", "1"}}}};
+  Accounts model = before;
+  model["USER=u1"]["Group"] = "guests";
+  model["USER=u1"]["Enable"] = "YES";
+  EXPECT_EQ(Differences(model, model, before), "");
+  // The change is lost: the file is still the one from before the round.
+  EXPECT_EQ(Differences(before, model, before),
+            "[USER=u1] differs\n"
+            "  Enable: found no key, expected \"YES\", before the round no key\n"
+            "  Group: found \"staff\", expected \"guests\", before the round \"staff\"\n");
+}
+
+TEST(ProofSoakReport, NamesAccountsMissingAndLeftOver) {
+  Accounts before, model;
+  before["USER=u1"]["Group"] = "staff";
+  model["USER=u3"]["Group"] = "guests";
+  // The delete of u1 and the add of u3 are both lost.
+  EXPECT_EQ(Differences(before, model, before),
+            "[USER=u1] should not be there\n"
+            "  Group: found \"staff\", expected no account, before the round \"staff\"\n"
+            "[USER=u3] is missing\n"
+            "  Group: found no account, expected \"guests\", before the round no account\n");
+  // A section without keys is a difference too.
+  Accounts found = model;
+  found.emplace("USER=u4", Keys());
+  EXPECT_EQ(Differences(found, model, before), "[USER=u4] should not be there\n");
+}
+
+TEST(ProofSoakReport, CountsTheAccountsItDoesNotShow) {
+  Accounts model;
+  for (std::size_t i = 0; i < kAccountsShown + 5; ++i) model["USER=u" + std::to_string(i)]["tarvex"] = "1";
+  const std::string report = Differences(Accounts(), model, model);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '[')), kAccountsShown);
+  EXPECT_NE(report.find("\naccounts that differ but are not shown: 5\n"), std::string::npos) << report;
+}
+
 TEST_F(ProofSoakTest, ManyRunsSideBySideKeepEveryAccount) {
   const char* asked = getenv("TARVEX_SOAK_RUNS");
   const int rounds = std::max(1, (asked != nullptr ? atoi(asked) : 320) / 8);
@@ -153,12 +275,13 @@
   const std::vector<std::string> files_before = ListDir();
 
   std::mt19937 random(20261212);
-  std::map<std::string, std::string> passwords;  // section -> the last password given
+  std::map<std::string, GivenPassword> passwords;  // section -> the last password given
   std::vector<SoakRun> logged;
   for (int round = 0; round < rounds; ++round) {
     std::vector<int> ids(users);
     for (int i = 0; i < users; ++i) ids[static_cast<std::size_t>(i)] = i;
     std::shuffle(ids.begin(), ids.end(), random);
+    const Accounts before = model;
     std::vector<SoakRun> runs;
     std::vector<StartedTool> started;
     for (std::size_t k = 0; k < 8; ++k) {
@@ -169,29 +292,23 @@
       const SoakRun& run = runs[k];
       SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(run.args));
       const ToolResult result = Wait(started[k]);
-      ASSERT_EQ(result.status, run.status) << result.out << result.err;
+      // Not fatal: the other runs of the round are still to be waited for.
+      EXPECT_EQ(result.status, run.status) << result.out << result.err;
       if (run.status == 0) {
         EXPECT_EQ(result.out, run.quiet ? "" : run.message + "\r\n");
       }
       if (run.logged) logged.push_back(run);
       const std::string section = "USER=" + run.user;
-      if (!run.password.empty()) passwords[section] = run.password;
+      if (!run.password.empty()) passwords[section] = GivenPassword{run.password, {}};
       if (run.args[0] == "-md") passwords.erase(section);
     }
-  }
-
-  // The file: exactly the model's accounts, passwords checked by their hash.
-  Accounts found = Parse(ReadFile("vellum.ini"));
-  for (auto& [section, keys] : found) {
-    auto password = keys.find("Password");
-    if (password == keys.end()) continue;
-    SCOPED_TRACE(section);
-    ASSERT_EQ(passwords.count(section), 1u);
-    EXPECT_STREQ(crypt(passwords[section].c_str(), password->second.c_str()), password->second.c_str());
-    password->second = "";
-  }
-  EXPECT_EQ(found, model);
-  EXPECT_EQ(ListDir().size(), files_before.size() + 1 + !logged.empty());  // the lock, the log
+    std::string trace = "after round " + std::to_string(round) + ", its runs:";
+    for (const SoakRun& run : runs) trace += "\n  " + ::testing::PrintToString(run.args);
+    SCOPED_TRACE(trace);
+    CheckRound(model, before, passwords, files_before.size() + 1 + !logged.empty());  // the lock, the log
+    // Later rounds would only repeat the failure, or hide it.
+    if (HasFailure()) break;
+  }
 
   // The log: one whole record per logged run, in some order.
   std::vector<std::vector<std::string>> records;
@@ -212,7 +329,8 @@
                                  ? line.substr(path)
                                  : colon == std::string::npos ? line : line.substr(colon + 2));
   }
-  ASSERT_EQ(records.size(), logged.size());
+  // Not fatal: the records that differ are named below.
+  EXPECT_EQ(records.size(), logged.size());
   std::multiset<std::vector<std::string>> expected, actual(records.begin(), records.end());
   for (const SoakRun& run : logged) {
     std::string command = Tool() + " ";
